When a media probe gives a surprising result, nothing records why. A local file can end up with an empty duration for several different reasons that look the same from outside. A rejected file is described only by a readable type comment, not by its MIME name. For a web address, the status, the announced headers, the answering address and the time taken are lost once the probe returns. Please make these details available as diagnostic output that is off by default and can be switched on with a logging rule. Logged web addresses must leave out credentials and query strings. Probe results and error texts must stay as they are.

The probes return a `MediaFacts` or an error text, and whatever they learned on the way is gone afterwards. That is enough for a caller that only fills in fields, and both the command line and the episode group code do little more than call a probe and use the result. It is not enough for someone who has to explain why an episode has no duration or an odd enclosure type.

The clearest case is `readDuration`. One condition joins `file.isNull()` and `!file.audioProperties()`, and a second one tests `milliseconds <= 0`. Both return an empty `QString`. So three situations collapse into one result: TagLib cannot open or recognise the file, TagLib opens it but has no audio properties, or TagLib reports a length that is not positive. Each points to a different next step, and I want the log to tell them apart.

To do that I split the joined condition and keep the audio properties in a local pointer. The order of the tests and the returned values do not change. A PDF, which the probe accepts as media, probably ends at `file.isNull()`: today that gives an empty duration and no explanation, and with the new lines it still gives an empty duration, plus a message that TagLib cannot open the file or does not know its format. An audio file of 61499 ms still rounds to 61 seconds and becomes 00:01:01, but the log now also holds the raw 61499 and the bitrate. The bitrate helps when a length looks wrong, because a poor estimate often goes together with an implausible bitrate.

The second gap is the content type. The rejection text uses `type.comment()`, a readable description that is probably translated, so it is a poor key for searching the MIME database. I log `type.name()` and `type.allAncestors()`, because `isMediaType` judges by the name prefix and by inheritance. The messages come before the check, so accepted and rejected files are both covered, and a rejected file gets one more line stating the verdict.

The type is deliberately taken from the bytes and never from the file name. That makes a misnamed file behave correctly, but it can also surprise the person who named it. I therefore look up the type that the name alone suggests, using `QMimeDatabase::MatchExtension`, and log it when it differs from the content type. Take a file called talk.mp3 that holds plain text. Today the user reads that it is not an audio or video file. With logging on, the log also says that the content is probably text/plain while the name suggests audio/mpeg. The lookup serves the log only, so it sits behind `isDebugEnabled()` and has no say in the decision.

For an address, the interesting data is already in `HeadAnswer`: the status, `contentLength`, `contentType` as sent, and `finalAddress`. The probe keeps the length and a mapped type, so an unexpected type cannot be traced back to the header it came from. I log the answer before anything is judged or mapped. If a server answers 200 with a length of 5000 and the header `Audio/MP4; foo=1`, the result today is a length of 5000 and the type audio/x-m4a. The result stays the same, and the log shows the raw header, then audio/mp4, then the type it is written as.

The answering address gets its own message only when `finalAddress` differs from the requested one, which is what a redirect normally causes. A missing length is spelled out as a missing Content-Length instead of being printed as -1. I also measure the time around `httpHead`, because a refused connection and an expired time limit differ most visibly in how long they take. The timer starts for every address, even with logging off, but that costs next to nothing beside a network request.

Addresses need care, since a log is easily copied into a message to someone else. A media address can carry a user name, a password or an access key in its query. Each address the log prints therefore goes through a small helper that uses `QUrl::toDisplayString` and drops the user information and the query. For the same reason I do not log the error text when the request fails: it may quote the address in full, and the caller receives it anyway. An input that `QUrl` cannot parse probably appears as an empty string in the log, which I accept.

For the output itself I use a Qt logging category and `qCDebug`. Plain `qDebug` or `qWarning` calls would write to the error stream of the command line tool on ordinary runs, and a PDF without a duration is no reason for a warning. Another option would be to put the reasons into `MediaFacts`, but that type is declared for other code too, and most callers have no use for them. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `channel.mediaprobe.debug=true` enables them.

While the category is disabled, `qCDebug` does not evaluate its streamed arguments. The ancestor list and the stripped addresses are therefore not built on a normal run.

The code needs the Qt headers for debug streams, the elapsed timer, logging categories and URLs. As far as I know these all belong to the same core module as `QFile`, so I expect no change to the build. The category and the helpers go into the unnamed namespace beside `ProbeText`, which leaves the declared interface alone.

A test should first confirm that results and error texts are identical with the category off and on. With it on, it can expect the TagLib message for a PDF, a suggested type for a misnamed file, and both the raw and the mapped type for an address. One more case is worth pinning down: an address with a password and a query, where neither may turn up in any captured message, including when the request fails.

@@ -14,8 +14,12 @@
 #include <cmath>
 #include <fileref.h>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace tidewell::channel {
 
@@ -24,6 +28,43 @@
 struct ProbeText {
     Q_DECLARE_TR_FUNCTIONS(MediaProbe)
 };
+
+// What the probes see on their way to a result: debug messages only, off until a logging rule such as
+// channel.mediaprobe.debug=true turns them on.
+Q_LOGGING_CATEGORY(probeLog, "channel.mediaprobe", QtInfoMsg)
+
+// An address as the log shows it: without user name, password and query, which may carry access keys.
+QString loggedAddress(const QString &address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what a file's content is judged by, and the type its name suggests when that is another one.
+void logContentType(const QString &path, const QMimeType &type) {
+    if (!probeLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(probeLog) << "content of" << path << "is" << type.name() << "derived from" << type.allAncestors();
+    // MatchExtension goes by the name and reads no content.
+    const QMimeType named = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (named.name() != type.name()) {
+        qCDebug(probeLog) << "the name of" << path << "suggests" << named.name() << "instead";
+    }
+}
+
+// Logs a server's answer as sent, before the probe judges or maps any of it.
+void logAnswer(const QString &address, const platform::HeadAnswer &answer, qint64 milliseconds) {
+    qCDebug(probeLog) << "HEAD" << loggedAddress(address) << "answered" << answer.status << "after"
+                      << milliseconds << "ms";
+    if (answer.finalAddress != address) {
+        qCDebug(probeLog) << "the answer comes from" << loggedAddress(answer.finalAddress);
+    }
+    if (answer.contentLength < 0) {
+        qCDebug(probeLog) << "the answer has no Content-Length";
+    } else {
+        qCDebug(probeLog) << "Content-Length" << answer.contentLength;
+    }
+    qCDebug(probeLog) << "Content-Type" << answer.contentType;
+}
 
 // Any audio/ or video/ name passes. inherits() also admits types the MIME database derives from
 // PDF, MPEG audio, MP4 video or Ogg audio.
@@ -39,13 +80,23 @@
     // The true argument makes TagLib read audio properties; Accurate may scan more of the file for
     // a correct length.
     TagLib::FileRef file(name.constData(), true, TagLib::AudioProperties::Accurate);
-    if (file.isNull() || !file.audioProperties()) {
+    // Each way to an empty duration logs its own reason; the caller sees only the empty text.
+    if (file.isNull()) {
+        qCDebug(probeLog) << "no duration: TagLib cannot open" << path << "or does not know its format";
         return {};
     }
-    const int milliseconds = file.audioProperties()->lengthInMilliseconds();
-    if (milliseconds <= 0) {
+    const TagLib::AudioProperties *properties = file.audioProperties();
+    if (!properties) {
+        qCDebug(probeLog) << "no duration: TagLib finds no audio properties in" << path;
         return {};
     }
+    const int milliseconds = properties->lengthInMilliseconds();
+    if (milliseconds <= 0) {
+        qCDebug(probeLog) << "no duration: TagLib gives" << path << "a length of" << milliseconds << "ms";
+        return {};
+    }
+    qCDebug(probeLog) << "TagLib reads" << milliseconds << "ms at" << properties->bitrate() << "kb/s from"
+                      << path;
     // Rounds to the nearest second: 61499 ms gives 61, 61500 ms gives 62.
     return durationText(std::llround(milliseconds / 1000.0));
 }
@@ -82,7 +133,9 @@
     // The type comes from the bytes read from the open device, never from the file name, so a
     // misnamed file is judged by what it holds.
     const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
+    logContentType(path, type);
     if (!type.isValid() || !isMediaType(type)) {
+        qCDebug(probeLog) << "rejected:" << path << "holds neither audio, video nor PDF";
         return platform::Result<MediaFacts>::failure(
             ProbeText::tr("%1 is not an audio or video file (its content is %2).")
                 .arg(path, type.isValid() ? type.comment() : ProbeText::tr("unknown")));
@@ -90,6 +143,8 @@
     MediaFacts facts;
     facts.length = file.size();
     facts.type = enclosureType(type.name());
+    qCDebug(probeLog) << "accepted:" << path << "length" << facts.length << "bytes, MIME type" << type.name()
+                      << "written as" << facts.type;
     // The handle is released before TagLib opens the same path on its own.
     file.close();
     // A duration TagLib cannot read leaves the field empty; the probe still succeeds with length
@@ -99,10 +154,15 @@
 }
 
 platform::Result<MediaFacts> probeMediaAddress(const QString &address, const platform::HeadLimits &limits) {
+    QElapsedTimer timer;
+    timer.start();
     const auto answer = platform::httpHead(address, limits);
     if (!answer) {
+        // The error text may quote the whole address, so it goes to the caller and not into the log.
+        qCDebug(probeLog) << "HEAD" << loggedAddress(address) << "failed after" << timer.elapsed() << "ms";
         return platform::Result<MediaFacts>::failure(answer.error());
     }
+    logAnswer(address, *answer, timer.elapsed());
     if (!answer->found()) {
         return platform::Result<MediaFacts>::failure(
             ProbeText::tr("The server answers %1 for %2.").arg(QString::number(answer->status), address));
@@ -116,6 +176,8 @@
     facts.length = answer->contentLength;
     // Nothing sets duration for an address, so it stays empty.
     facts.type = enclosureType(answer->mediaType());
+    qCDebug(probeLog) << "accepted:" << loggedAddress(address) << "length" << facts.length
+                      << "bytes, media type" << answer->mediaType() << "written as" << facts.type;
     return facts;
 }
 
